tpp_pbkdf2_sha256 always derives a 32-byte key and returns 64 hexadecimal digits. A procedure that needs a 16-byte key, or 64 bytes to split into two keys, has no way to ask for it, because a call with anything other than three arguments is refused. Please accept an optional fourth argument that gives the key length in bytes, from 16 to 64. A NULL length or one outside that range should give NULL, as a bad iteration count does. Calls with three arguments must return the same digits as today, and the argument-count error should mention the new form.

The length of the derived key is fixed by a single constant, TPP_KDF_BYTES, which is 32. It sizes the key buffer, it is the length passed to PKCS5_PBKDF2_HMAC, it bounds the hex loop, and it sets both max_length and the returned *length. On top of that, tpp_pbkdf2_sha256_init refuses any call whose arg_count is not 3. So a caller in SQL gets 64 digits or nothing, although PBKDF2 itself can produce a key of any reasonable length and OpenSSL already takes the length as a parameter.

I make the length an optional fourth argument and do not add a second loadable function. A second function would need its own CREATE FUNCTION on every server, whereas MariaDB registers a function by name and return type and leaves the argument count to the init function. The existing registration therefore probably needs no change. The three-argument form has to keep its exact result, because the stored procedures keep this digest next to the salt and the iteration count, and a different default would make the stored digests useless.

For the limits I choose 16 and 64 bytes. Sixteen bytes is the smallest key that common ciphers take, and 64 bytes is enough for a 32-byte encryption key plus a 32-byte authentication key. The upper limit also has to respect the output buffer: the comment above the hex loop says that result holds 255 bytes, and 64 bytes become 128 digits, which fit easily. This means that I can keep writing into result and need no allocation in init or release in deinit.

A small static helper, tpp_kdf_key_bytes, turns the arguments into a length. It returns 32 when there is no fourth argument, 0 when the fourth argument is NULL or outside the limits, and otherwise the requested number. The comparison is done on the long long value before the cast to int, so a huge number cannot wrap into the valid range. The main function maps 0 to *is_null = 1 and a NULL return, which is how it already treats a NULL argument or an iteration count outside its limits. Raising *error instead would treat two bad parameters of the same call differently.

In init, arg_type[3] must be set to INT_RESULT so that the server hands over a long long, just as it does for the iteration count. That assignment may only happen when arg_count is 4, since with three arguments there is no such element. The same condition decides max_length: it stays at 64 for three arguments and becomes 128 for four. I considered reading a constant length during init to report a tighter width, but at that point the value still has the type that the caller wrote, so a decimal or string literal would need separate handling. Reporting the largest possible width is simple and never too small.

Take the password 'passwd', the salt 'salt' and 1 iteration. With three arguments, the present code returns 64 digits that begin with 55ac046e, and the new code returns the same 64 digits, because the helper yields 32. If 64 is added as a fourth argument, the present init returns 1 with the message about three arguments, so the statement fails. The new code returns 128 digits.

The first 64 of those 128 digits equal the three-argument result, because PBKDF2 with SHA-256 builds its output in 32-byte blocks and the requested length does not enter the computation. With 16 as the fourth argument, the new code returns the first 32 of the same digits. I state this in the header comment, since someone might otherwise expect two lengths to give unrelated keys. It also has a cost side: a key longer than 32 bytes needs a second block, so it takes about twice the work for the same iteration count.

The key buffer grows to the maximum of 64 bytes. The memset after the loop uses sizeof key, so it covers the larger buffer without a change. The hex loop and *length have to follow the requested length and not the buffer size, otherwise a short key would be followed by digits from uninitialised bytes.

A test should pin down that three arguments and a fourth argument of 32 give identical output, that 16 and 64 give 32 and 128 digits with the shared prefix, and that 15, 65 and NULL all give NULL. It should also check that two or five arguments are still refused, now with the message that names the optional argument. A length read from a table column is worth one case as well, because its value is not known during init.

@@ -3,6 +3,11 @@
  * of MariaDB that derives a key with PBKDF2-HMAC-SHA256 through OpenSSL.
  *
  *   tpp_pbkdf2_sha256(password, salt, iterations) -> 64 hexadecimal digits
+ *   tpp_pbkdf2_sha256(password, salt, iterations, bytes) -> 2 * bytes digits
+ *
+ * The optional fourth argument is the length of the key in bytes, from 16 to
+ * 64; any other length gives NULL. For the same password, salt and iteration
+ * count a shorter key is the beginning of a longer one.
  *
  * The stored procedures keep only the salt, the iteration count and this
  * digest of a password; the password itself never reaches a table or a log.
@@ -17,24 +22,52 @@
 
 #define TPP_KDF_MIN_ITERATIONS 1
 #define TPP_KDF_MAX_ITERATIONS 10000000
-#define TPP_KDF_BYTES 32
+#define TPP_KDF_DEFAULT_BYTES 32
+#define TPP_KDF_MIN_BYTES 16
+/* two digits for each byte must fit the result buffer of the server */
+#define TPP_KDF_MAX_BYTES 64
 
 my_bool tpp_pbkdf2_sha256_init(UDF_INIT *initid, UDF_ARGS *args, char *message);
 void tpp_pbkdf2_sha256_deinit(UDF_INIT *initid);
 char *tpp_pbkdf2_sha256(UDF_INIT *initid, UDF_ARGS *args, char *result, unsigned long *length,
                         char *is_null, char *error);
 
+/*
+ * The key length in bytes that a call asks for: the default without a fourth
+ * argument, 0 if that argument is NULL or outside the limits.
+ */
+static int tpp_kdf_key_bytes(const UDF_ARGS *args)
+{
+    long long bytes;
+
+    if (args->arg_count < 4) {
+        return TPP_KDF_DEFAULT_BYTES;
+    }
+    if (!args->args[3]) {
+        return 0;
+    }
+    bytes = *(long long *)args->args[3];
+    if (bytes < TPP_KDF_MIN_BYTES || bytes > TPP_KDF_MAX_BYTES) {
+        return 0;
+    }
+    return (int)bytes;
+}
+
 my_bool tpp_pbkdf2_sha256_init(UDF_INIT *initid, UDF_ARGS *args, char *message)
 {
-    if (args->arg_count != 3) {
-        strcpy(message, "tpp_pbkdf2_sha256(password, salt, iterations) takes three arguments");
+    if (args->arg_count != 3 && args->arg_count != 4) {
+        strcpy(message, "tpp_pbkdf2_sha256(password, salt, iterations[, bytes]) takes 3 or 4 arguments");
         return 1;
     }
     args->arg_type[0] = STRING_RESULT;
     args->arg_type[1] = STRING_RESULT;
     args->arg_type[2] = INT_RESULT;
     initid->maybe_null = 1;
-    initid->max_length = TPP_KDF_BYTES * 2;
+    initid->max_length = TPP_KDF_DEFAULT_BYTES * 2;
+    if (args->arg_count == 4) {
+        args->arg_type[3] = INT_RESULT;
+        initid->max_length = TPP_KDF_MAX_BYTES * 2;
+    }
     initid->const_item = 0;
     return 0;
 }
@@ -48,8 +81,9 @@
                         char *is_null, char *error)
 {
     static const char hex[] = "0123456789abcdef";
-    unsigned char key[TPP_KDF_BYTES];
+    unsigned char key[TPP_KDF_MAX_BYTES];
     long long iterations;
+    int key_bytes;
     int i;
     (void)initid;
 
@@ -62,17 +96,22 @@
         *is_null = 1;
         return NULL;
     }
+    key_bytes = tpp_kdf_key_bytes(args);
+    if (key_bytes == 0) {
+        *is_null = 1;
+        return NULL;
+    }
     if (PKCS5_PBKDF2_HMAC(args->args[0], (int)args->lengths[0], (const unsigned char *)args->args[1],
-                          (int)args->lengths[1], (int)iterations, EVP_sha256(), TPP_KDF_BYTES, key) != 1) {
+                          (int)args->lengths[1], (int)iterations, EVP_sha256(), key_bytes, key) != 1) {
         *error = 1;
         return NULL;
     }
     /* result is a buffer of 255 bytes owned by the server */
-    for (i = 0; i < TPP_KDF_BYTES; ++i) {
+    for (i = 0; i < key_bytes; ++i) {
         result[2 * i] = hex[key[i] >> 4];
         result[2 * i + 1] = hex[key[i] & 0x0f];
     }
     memset(key, 0, sizeof key);
-    *length = TPP_KDF_BYTES * 2;
+    *length = (unsigned long)key_bytes * 2;
     return result;
 }
